Outlier rejection in a group fit can throw out points that lie exactly on the line. The test treats scatter below single-precision rounding as rounding, but it only accounts for the rounding of y. On a stretch where x is large compared with y, the rounding of x alone can push a good point past the 3 sigma limit, so it is listed as "3σ" and the fit loses it. The test should allow for the rounding of both coordinates. A point that alone fixes the slope must also never be rejected. Genuine outliers must still be found.

DeletedResiduals gives each point its externally studentized residual, and the rejection loop in FitGroupExcluding removes the point with the largest one. When the other points lie almost perfectly on a line, their scatter tends to zero and any residual would look enormous. The present code guards against this with a floor named rounding, which is scale times the float epsilon, where scale is the largest |y|. The comment beside it calls this the rounding of the points to single precision, but a point has two coordinates and only one of them is counted.

The missing part is the rounding of x. An error in x moves a point off the line by that error times the slope, so it appears in the residual as a y error of up to |slope| * |x| * epsilon / 2. When the line crosses zero near the stretch, y is small while slope times x is not, and the x term is much larger than the y term. The header of this module promises that points exactly on a line are never told apart by their rounding, and in this situation the present floor does not keep that promise.

A concrete case is nine points on y = x - 37, with x running from 36 to 38 in steps of 0.25, except that the middle x is 37.1 and its y is 0.1. Every other coordinate is exact in single precision. The value 37.1 becomes about 37.0999985, so that point sits roughly 1.53e-6 off the line. The largest |y| is 1, so the present floor is about 1.19e-7. The leverage is about 0.113, and the studentized residual comes out near 12. The point is rejected although nothing is wrong with it.

With the x term included, the floor for that point is (1 + 1 * 38) * epsilon, about 4.65e-6. Its distance divided by the square root of 1 + 1/8 + dx * dx / sxx is about 1.44e-6, so the residual is near 0.31 and the point stays. If instead the middle point is x = 37 with y = 0.5, the present lines give about four million and the new ones about one hundred thousand. A real outlier is still far beyond 3.

The floor needs a slope, and the question is which one. The slope of the full fit is at hand, but it is pulled by the very point under test, so a bad point with high leverage would help to raise its own floor. The appropriate slope is that of the line through the other points, since their scatter is what the floor replaces. That slope could be derived from the full fit by another deletion identity, in the same style as the present formula for the deleted sum of squares.

I prefer to fit the other points directly for each i. The header describes the residual as measured against the line fitted without the point, and direct code says exactly that. It also removes two weak spots of the identity. The subtraction ssr - r[i] * r[i] / (1 - h) can cancel, which is why its result has to be clamped at 0 today, whereas a sum of squares taken over the other points cannot be negative.

The second weak spot is the test !(h < 1). If every other point shares one x, the remaining point alone fixes the slope and its leverage is 1 in exact arithmetic. Both 1 / n and the mean are rounded, however, so h can come out slightly below 1. The code then divides a residual that is pure noise by a very small square root. In the direct form the question becomes whether sxx of the other points is positive. For equal single-precision values the sum and the mean are exact in double at any realistic point count, so sxx is exactly 0 and the point keeps t = 0.

The new quantity is algebraically the same as the old one. The distance from the line of the others is r / (1 - h), and 1 / (1 - h) equals 1 + 1 / (n - 1) + dx * dx / sxx, with the mean and sxx taken over the other points. Dividing the distance by s times the square root of that sum therefore gives r / (s * sqrt(1 - h)) again. Apart from double rounding, decisions can differ only where the larger floor takes effect or where the leverage is degenerate. I work from means rather than an intercept, so a stretch far from x = 0 does not lose digits.

The floor is also large enough for its purpose. Each point's rounding error is at most half of maxY + |slope| * maxX times epsilon, which is half the floor. By the Cauchy inequality, the studentized residual that such errors can produce is at most sqrt(n) / 2. That is 1.5 for nine points and about 2.4 for the 23 points at which the default hot group ends, both below 3. The price is that a real deviation of the same size as the rounding of x is no longer flagged, which is right, because the data cannot resolve it.

The cost rises from linear to quadratic in the number of points per pass, and each pass copies the array once per point. Groups are probably a few dozen points at most, so this should not be noticeable. I accept it in exchange for code that follows the definition.

Once DeletedResiduals fits its own lines, it no longer needs the fit argument, and the loop no longer reads g.Fit. The fit before the loop and the reset and refit after each rejection then only produce values that are overwritten. I move FitLineLSQ to a single call just before the function returns, still guarded by the check for an empty Points. With rejection off, the same points go through the same call, and with it on, the final fit is made from a default TLineFit over the surviving points, as now.

Several edge cases keep their outcome. Fewer than four points return all zeros before any division, and n - 3 is at least 1 after that. If all x are equal, every pass over the other points finds sxx equal to 0, so nothing is rejected. If every y is 0, the slope, the scatter and the floor are all 0, and the s > 0 test leaves the residual at 0. Excluded keeps its order, since the sort by point number is not touched.

Tests should pin the example with 37.1, expecting an empty Excluded and all nine point numbers, next to its twin with y = 0.5 at x = 37, expecting only point 5 with the reason "3σ". A third case should give every point but one the same x, with some scatter in y, and check that the lone point is never excluded. It is also worth checking that Fit after a rejection matches FitLineLSQ over the returned Points.

@@ -1,7 +1,8 @@
 /*
  * Fits a group stretch while leaving points out. FitGroupExcluding first drops the points whose
- * flags are set and fits the rest by least squares. When asked, it then removes, one per pass, the
- * point with the largest externally studentized residual from DeletedResiduals and refits.
+ * flags are set. When asked, it then removes, one per pass, the point with the largest externally
+ * studentized residual from DeletedResiduals, which holds each point against the line of the
+ * others. The points left are fitted once, by least squares.
  * Excluded points carry their line-table row and reason and end in point order, the order in which
  * ExcludedText lists them.
  */
@@ -19,49 +20,55 @@
 
 namespace {
 
-// The externally studentized residual of every point about the least-squares line of all of
-// them: r_i / (s_(i) sqrt(1 - h_i)), s_(i) the residual deviation of the fit without point i
-// (taken from the full fit by the deleted-residual identity), h_i the point's leverage.
-std::vector<double> DeletedResiduals(const TPointArr& pts, const TLineFit& fit) {
+// The externally studentized residual of every point: its distance from the least-squares line
+// of the other points, over s_(i) sqrt(1 + 1/(n - 1) + dx²/sxx), s_(i) the residual deviation
+// of the others about that line, dx the point's distance from their mean x.
+std::vector<double> DeletedResiduals(const TPointArr& pts) {
   const size_t n = pts.size();
   std::vector<double> t(n, 0.0);
   // With fewer than 4 points the deleted scatter would divide by n - 3 <= 0, so every residual
   // stays 0 and no point can be rejected.
   if (n < 4) return t;
-  // scale is the largest |y|, which sets the rounding floor below.
-  double mx = 0, scale = 0;
+  // The largest |x| and |y|, which set the rounding floor below.
+  double maxX = 0, maxY = 0;
   for (const TPointF& p : pts) {
-    mx += p.x;
-    scale = std::max(scale, std::fabs(static_cast<double>(p.y)));
+    maxX = std::max(maxX, std::fabs(static_cast<double>(p.x)));
+    maxY = std::max(maxY, std::fabs(static_cast<double>(p.y)));
   }
-  mx /= static_cast<double>(n);
-  double sxx = 0, ssr = 0;
-  std::vector<double> r(n);
+  const double m = static_cast<double>(n - 1);
   for (size_t i = 0; i < n; ++i) {
+    TPointArr others = pts;
+    others.erase(others.begin() + static_cast<long>(i));
+    double mx = 0, my = 0;
+    for (const TPointF& p : others) {
+      mx += p.x;
+      my += p.y;
+    }
+    mx /= m;
+    my /= m;
+    double sxx = 0, sxy = 0;
+    for (const TPointF& p : others) {
+      sxx += (p.x - mx) * (p.x - mx);
+      sxy += (p.x - mx) * (p.y - my);
+    }
+    // When the others share one x, point i alone fixes the slope: there is no line to hold it
+    // against, and it keeps t = 0.
+    if (!(sxx > 0)) continue;
+    const double slope = sxy / sxx;
+    double ssr = 0;
+    for (const TPointF& p : others) {
+      const double r = p.y - my - slope * (p.x - mx);
+      ssr += r * r;
+    }
+    // The rounding of the points to single precision, that of x carried into y by the slope:
+    // scatter below it is no scatter.
+    const double rounding = (maxY + std::fabs(slope) * maxX) * std::numeric_limits<float>::epsilon();
+    // The line of n - 1 points leaves m - 2 = n - 3 degrees of freedom.
+    const double s = std::max(std::sqrt(ssr / (m - 2)), rounding);
     const double dx = pts[i].x - mx;
-    sxx += dx * dx;
-    r[i] = pts[i].y - (fit.A * pts[i].x + fit.B);
-    ssr += r[i] * r[i];
-  }
-  // When all x are equal or NaN, leverage is undefined and the residuals stay 0.
-  if (!(sxx > 0)) return t;
-  // The rounding of the points to single precision: scatter below it is no scatter.
-  const double rounding = scale * std::numeric_limits<float>::epsilon();
-  for (size_t i = 0; i < n; ++i) {
-    const double dx = pts[i].x - mx;
-    // This is the leverage of a straight-line fit; with n = 9 and the point at the mean x, h =
-    // 1/9.
-    const double h = 1 / static_cast<double>(n) + dx * dx / sxx;
-    // At h = 1 the divisions below would be by zero, so the point keeps t = 0.
-    if (!(h < 1)) continue;
-    // Deleted-residual identity: the sum of squared residuals without point i is SSR - r_i²/(1 -
-    // h_i), taken over n - 1 - 2 = n - 3 degrees of freedom.
-    const double deleted = (ssr - r[i] * r[i] / (1 - h)) / static_cast<double>(n - 3);
-    // A slightly negative value from cancellation is clamped to 0 before the root, then the floor
-    // applies.
-    const double s = std::max(std::sqrt(std::max(deleted, 0.0)), rounding);
-    // s is 0 only when every y is 0 and the scatter is 0 too.
-    t[i] = s > 0 ? r[i] / (s * std::sqrt(1 - h)) : 0.0;
+    const double spread = 1 + 1 / m + dx * dx / sxx;
+    // s is 0 only when every y is 0.
+    t[i] = s > 0 ? (pts[i].y - my - slope * dx) / (s * std::sqrt(spread)) : 0.0;
   }
   return t;
 }
@@ -87,8 +94,6 @@
     g.Points.push_back(all[static_cast<size_t>(j - first)]);
     g.PointNumbers.push_back(j);
   }
-  // When every point is excluded, no fit is made and Fit keeps its default.
-  if (!g.Points.empty()) FitLineLSQ(g.Points, g.Fit);
 
   if (options.RejectOutliers) {
     // The cap is a quarter of the points left after the flags, fixed before any rejection: 9
@@ -98,7 +103,7 @@
     // are always left.
     for (size_t rejected = 0; rejected < most && g.Points.size() > static_cast<size_t>(kFewestUsablePoints);
          ++rejected) {
-      const std::vector<double> t = DeletedResiduals(g.Points, g.Fit);
+      const std::vector<double> t = DeletedResiduals(g.Points);
       size_t worst = 0;
       for (size_t i = 1; i < t.size(); ++i)
         if (std::fabs(t[i]) > std::fabs(t[worst])) worst = i;
@@ -109,14 +114,14 @@
       g.Excluded.push_back({j, lineOf(j), kOutlierReason});
       g.Points.erase(g.Points.begin() + static_cast<long>(worst));
       g.PointNumbers.erase(g.PointNumbers.begin() + static_cast<long>(worst));
-      // Fit is reset so that the refit starts from a default TLineFit, as the first fit did.
-      g.Fit = TLineFit{};
-      FitLineLSQ(g.Points, g.Fit);
     }
     // Outliers were appended after the flagged points, so this sort restores point order.
     std::sort(g.Excluded.begin(), g.Excluded.end(),
               [](const ExcludedPoint& a, const ExcludedPoint& b) { return a.Point < b.Point; });
   }
+  // The rejection fits its own lines, so the points left are fitted only here. When every point
+  // is excluded, no fit is made and Fit keeps its default.
+  if (!g.Points.empty()) FitLineLSQ(g.Points, g.Fit);
   return g;
 }
 
